Several map printing tests pass even when the page under test has the wrong map cells or none at all. The key page check for stray map cells watches a kind of drawing operation that printed cells do not use, so it can never catch one. The plain background and no-grid checks also hold on a page where nothing is drawn. The pages at the map's right edge are only counted, so wrong cells there go unnoticed. These tests should fail in those situations, with every existing expectation kept.

The clearest fault is in the key page loop. It asks for operations of kind `StretchDraw`, expects none, and labels the failure "no map cells on key page". A bitmap drawn on a `TSpecialCanvas` in print mode goes to the device as device-independent bits, and the recording canvas keeps those under a separate kind, `StretchDIBits`. A key page that wrongly repeated the whole map would therefore record thousands of `StretchDIBits` operations and no `StretchDraw` ones, and the check would still pass.

The other weak places share that flaw: they can succeed without looking at a correct cell. With background 12, the test loops over whatever cells page 12 yields and compares each colour. If the page yields no cells, the loop body never runs and the test is green. The grid style test expects no `LineTo` and no `MoveTo` for styles -1 and 0, which also holds for a page that printed nothing. Pages 11 and 88 are checked only for the number of cells, 2 × 10 and 2 × 2.

For the key pages I check both kinds, `StretchDIBits` and `StretchDraw`, in a short loop. Simply replacing one with the other would repair the check, but it would also drop an expectation that holds today, and an image arriving by either route is equally wrong on a key page. An "expect empty" check is only worth something if the same filter is known to find cells when they are there. So I also count the `StretchDIBits` operations on page 1 of the same run, where the whole map is on one sheet, and expect 72 × 72. If the drawing path ever moves to another kind, that count fails and points at the filter.

For the background, I take the cells of page 12 into a variable and assert that there are 70 before comparing colours. That is a full sheet of 7 by 10 one-inch cells, and page 12 lies well inside the map. An assertion fits better than an expectation here, because comparing colours has no meaning once the count is wrong. For the grid styles, one expectation that exactly one cell is printed is enough, since the test sets a single symbol at cell (1, 1). I add the style to its message so that a failure names the case.

For the edge pages, I keep the counts and add what each cell shows. Both pages start at map column 71; page 11 starts at row 1 and page 88 at row 71. The cells are 600 pixels wide and begin at the 300-pixel margin, so a picture's position gives its map column and row, and its centre colour must match `SymbolColor(CellSymbol(x, y))`. I also check the 600 by 600 size and collect the positions in a set, so that one cell drawn twice cannot stand in for a missing one.

Take page 88 with a picture whose corner is at (900, 300). The new arithmetic gives x = 71 + 600 / 600 = 72 and y = 71 + 0 = 71, so the picture must carry the colour of map cell (72, 71). Suppose the page wrongly printed columns 1 and 2 instead. The present lines see four pictures, compare 4 with 2 × 2 and pass; the new lines find the colour of another cell and fail.

For the background case, suppose page 12 records nothing. Today the range is empty and no comparison is made, so that part of the test passes. With the count in place, 0 is compared with 70 and the test stops there. Likewise, a key page with a single stray cell gives an empty `StretchDraw` list today but a `StretchDIBits` list of one entry under the new loop, which fails with the page number in the message.

Only expectations change, so the printing code is untouched. The new checks should hold with the program as it stands, because they follow from the sheet geometry the tests already rely on. The one assumption to confirm by running the tests is that key pages draw no images of their own; the existing message already states that intent, and the pages are probably just text.

@@ -267,8 +267,24 @@
     // 70 distinct cells for 70 images means no cell was drawn twice and none was skipped.
     EXPECT_EQ(seen.size(), 70u);
     // The last page column holds only map column 71..72; page row 8 only rows 71..72.
-    EXPECT_EQ(Only(Page(11), TRecordingCanvas::Kind::StretchDIBits).size(), 2u * 10u);
-    EXPECT_EQ(Only(Page(88), TRecordingCanvas::Kind::StretchDIBits).size(), 2u * 2u);
+    const struct {
+        int page, firstRow;
+        size_t rows;
+    } edges[] = {{11, 1, 10}, {88, 71, 2}};
+    for (const auto& e : edges) {
+        const auto edgeCells = Only(Page(e.page), TRecordingCanvas::Kind::StretchDIBits);
+        EXPECT_EQ(edgeCells.size(), 2 * e.rows) << e.page;
+        std::set<std::pair<int, int>> seenAtEdge;
+        for (const auto& c : edgeCells) {
+            // As above, the offset from the margin gives the map cell, here from column 71 on.
+            const int x = 71 + (c.rect.left() - 300) / 600, y = e.firstRow + (c.rect.top() - 300) / 600;
+            EXPECT_EQ(c.rect.size(), QSize(600, 600));
+            EXPECT_EQ(c.imageCentre.rgb(), SymbolColor(CellSymbol(x, y))) << x << "," << y;
+            seenAtEdge.insert({x, y});
+        }
+        // No cell drawn twice in place of a missing one.
+        EXPECT_EQ(seenAtEdge.size(), edgeCells.size()) << e.page;
+    }
     // Pages 89 to 120 lie in page rows 9 to 11, which are past map row 72. They still count as
     // pages but draw no cells.
     for (int p : {89, 100, 110, 120}) EXPECT_TRUE(Only(Page(p), TRecordingCanvas::Kind::StretchDIBits).empty()) << p;
@@ -347,7 +363,10 @@
     }
     // Any other background prints its own symbol on every cell.
     map->Background = 12;
-    for (const auto& c : Only(Page(12), TRecordingCanvas::Kind::StretchDIBits))
+    const auto plain = Only(Page(12), TRecordingCanvas::Kind::StretchDIBits);
+    // Without the count, a page with no cells at all would pass the loop below.
+    ASSERT_EQ(plain.size(), 70u);
+    for (const auto& c : plain)
         EXPECT_EQ(c.imageCentre.rgb(), SymbolColor(12));
 }
 
@@ -489,6 +508,8 @@
         const auto ops = Page(1);
         EXPECT_TRUE(Only(ops, TRecordingCanvas::Kind::LineTo).empty());
         EXPECT_TRUE(Only(ops, TRecordingCanvas::Kind::MoveTo).empty());
+        // The page was printed all the same: its one cell is there, only without lines.
+        EXPECT_EQ(Only(ops, TRecordingCanvas::Kind::StretchDIBits).size(), 1u) << style;
     }
 }
 
@@ -856,14 +877,19 @@
     // With key pages on, page 1 (the whole map) is no longer the last page.
     src.Settings.KeyPages = true;
     bool last = false;
-    Page(1, &last);
+    // The map page shows that printed cells are recorded as StretchDIBits, the kind that the key
+    // pages below must not have.
+    const auto mapCells = Only(Page(1, &last), TRecordingCanvas::Kind::StretchDIBits);
+    EXPECT_EQ(mapCells.size(), 72u * 72u);
     EXPECT_FALSE(last);
     std::vector<QString> texts;
     int pages = 1;
     // The bound of 50 pages stops the loop if LastPage is never set.
     for (int p = 2; !last && p < 50; ++p, ++pages) {
         const auto ops = Page(p, &last);
-        EXPECT_TRUE(Only(ops, TRecordingCanvas::Kind::StretchDraw).empty()) << "no map cells on key page " << p;
+        // Cells are printed as device-independent bits; an image drawn the other way is as wrong.
+        for (const auto kind : {TRecordingCanvas::Kind::StretchDIBits, TRecordingCanvas::Kind::StretchDraw})
+            EXPECT_TRUE(Only(ops, kind).empty()) << "no map cells on key page " << p;
         for (const auto& o : Only(ops, TRecordingCanvas::Kind::TextOut)) {
             texts.push_back(o.text);
             EXPECT_LT(o.text.size(), 200) << "a line wider than the page"; // 900 letters are cut
